The prayer-drain form repeats itself. The search for a saved preset by id is written out twice, once for applying a preset and once for labelling it. The step that sets the Prayer level and starts the points equal to it also appears twice, for the hiscores prefill and for presets. Applying a preset further buries its few field assignments under the details of summing the worn items' bonuses. Each rule should be stated once, and applying a preset should read as a short sequence of steps. Field values, return values and labels must stay exactly as they are.

Two rules in this form are each written out twice. `applyPreset` and `presetOptionLabel` both run `std::find_if` over the presets with a lambda that compares `each.id` to the wanted id, and both then compare the iterator with `presets.end()`. `prefillFromHiscores` and `applyPreset` both write a level into `prayerLevelText` and then copy that text into `prayerPointsText`. The copies agree today, but nothing keeps them in agreement.

The second pair is the more delicate one, because it encodes a decision: the points start out equal to the level, as if the prayer pool were full. Only the hiscores path carries the comment that says so, while the preset path makes the same assignment without a reason. If somebody later changes the starting points in one place, the two ways of filling the form would disagree silently.

`applyPreset` has a separate readability problem. Between finding the preset and writing `prayerBonusText`, it builds `statsByID`, walks the loadout, fills a `DpsWornItems` and calls `DpsCalculator::aggregateBonuses`. That is a self-contained calculation from a loadout and a stats list to one number, and it touches no field of the form. Sitting inline, it hides the fact that the method does only three things: find the preset, set the bonus, and set the level if there is one.

I move these pieces into three functions in the unnamed namespace, next to the existing constants, and give them the same `prayerForm` prefix. Private member functions would be the obvious alternative, but they need declarations in the header, and callers have no use for them. The two fields that the level step writes are public members of `PrayerDrainForm`, so a free function that takes the form by reference can set them without any special access.

`prayerFormPresetWithID` returns a pointer, null when no preset has the id. I prefer this to returning an iterator, because each caller would then still have to compare with `presets.end()`, which is half of the duplication. I also prefer it to an optional copy, since a preset holds several strings and a map, and neither caller needs its own copy. The pointer refers into the caller's vector and is used only within the call, so its lifetime is safe. With repeated ids the first match wins, as it does with the present searches.

`prayerFormLoadoutBonus` returns the raw sum, which can be negative, and I leave the clamp to 0 in `applyPreset`. The clamp exists because of how the text field reads signs, not because of how bonuses add up, so it belongs beside the assignment to `prayerBonusText` together with its comment. The map of pointers into `itemStats` moves unchanged, including `emplace`, which keeps the first of a repeated item id. An item without stats is still skipped rather than making the preset fail.

Take a preset whose two known items have prayer bonuses 3 and -8, and whose Prayer level is 70. The present lines sum to -5, write "0" to `prayerBonusText`, and write "70" to both the level and the points. With the new lines, `prayerFormLoadoutBonus` returns -5, `std::max` turns it into 0, and `prayerFormFillLevelAndPoints` writes "70" to both fields. If the same preset has no Prayer level, the bonus is still written, and the level and points keep the text they had.

For an id such as "gone" that no preset has, `applyPreset` returns false before any assignment. That order matters, because it is what leaves the fields untouched, so the null check has to stay ahead of the first write. `presetOptionLabel` handles the same id by returning "gone" itself, and it still answers "Manual bonus" for an empty id before any search takes place. Both branches of its conditional expression remain const string lvalues, so the returned value is the same kind of copy as before.

One thing I deliberately leave alone is the skill search in `prefillFromHiscores`. It looks similar, but it searches a different element type by name, and it occurs once here. A generic find helper covering presets and skills would need a template with a projection or predicate, which is more machinery than the single extra search justifies. Only the writing of level and points is shared between that method and `applyPreset`.

No signature changes, so the view's calls to `applyPreset`, `prefillFromHiscores` and `presetOptionLabel` compile as they do now. The form's tests already exercise known presets, an unknown id, the manual label and the snapshot prefill, and they should pass without changes. The cases most worth pinning for this refactor are a loadout with a negative sum, an item id missing from the stats, and a preset without a Prayer level applied over edited fields. I still have to check which of these the existing tests assert in full.

@@ -27,6 +27,38 @@
 // Times 60 this equals the calculator's maxDurationSeconds, so a duration capped here passes the
 // calculator's clamp unchanged.
 constexpr double prayerFormMaxMinutes = 10'000'000.0;
+
+// The first preset with this id, or null when there is none. Points into `presets`.
+const DpsLoadoutPreset* prayerFormPresetWithID(const std::vector<DpsLoadoutPreset>& presets, const std::string& id) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&id](const DpsLoadoutPreset& each) { return each.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The summed prayer bonus of the loadout's items, which can be negative.
+std::int64_t prayerFormLoadoutBonus(const DpsLoadoutPreset::Loadout& loadout,
+                                    const std::vector<GameItemStats>& itemStats) {
+    // The map points into itemStats instead of copying it, which holds because the map doesn't
+    // outlive this call.
+    std::map<std::int64_t, const GameItemStats*> statsByID;
+    for (const auto& stats : itemStats) {
+        statsByID.emplace(stats.itemID, &stats);  // the first of a repeated id wins
+    }
+    DpsWornItems worn;
+    for (const auto& [slot, itemID] : loadout) {
+        // An item without stats is left out of the sum and so adds no bonus.
+        if (const auto found = statsByID.find(itemID); found != statsByID.end()) {
+            worn.emplace(slot, *found->second);
+        }
+    }
+    return DpsCalculator::aggregateBonuses(worn).bonuses.prayer;
+}
+
+// The points start out equal to the level, as if the prayer pool were full.
+void prayerFormFillLevelAndPoints(PrayerDrainForm& form, std::int64_t level) {
+    form.prayerLevelText = std::to_string(level);
+    form.prayerPointsText = form.prayerLevelText;
+}
 
 }  // namespace
 
@@ -97,9 +129,7 @@
     if (found == snapshot->skills.end()) {
         return false;
     }
-    prayerLevelText = std::to_string(found->level);
-    // The points start out equal to the level, as if the prayer pool were full.
-    prayerPointsText = prayerLevelText;
+    prayerFormFillLevelAndPoints(*this, found->level);
     return true;
 }
 
@@ -107,31 +137,15 @@
                                   const std::vector<GameItemStats>& itemStats) {
     // The lookup comes before any assignment, so an unknown id leaves the fields as they were.
     // selectedPresetID isn't written on either path.
-    const auto preset = std::find_if(presets.begin(), presets.end(),
-                                     [&presetID](const DpsLoadoutPreset& each) { return each.id == presetID; });
-    if (preset == presets.end()) {
+    const DpsLoadoutPreset* preset = prayerFormPresetWithID(presets, presetID);
+    if (preset == nullptr) {
         return false;
     }
-    // The map points into itemStats instead of copying it, which holds because the map doesn't
-    // outlive this call.
-    std::map<std::int64_t, const GameItemStats*> statsByID;
-    for (const auto& stats : itemStats) {
-        statsByID.emplace(stats.itemID, &stats);  // the first of a repeated id wins
-    }
-    DpsWornItems worn;
-    for (const auto& [slot, itemID] : preset->loadout) {
-        // An item without stats is left out of the sum and so adds no bonus; the preset still
-        // applies.
-        if (const auto found = statsByID.find(itemID); found != statsByID.end()) {
-            worn.emplace(slot, *found->second);
-        }
-    }
     // A negative sum shows as 0: the field drops signs, so "-5" would read as 5.
-    prayerBonusText = std::to_string(std::max<std::int64_t>(0, DpsCalculator::aggregateBonuses(worn).bonuses.prayer));
+    prayerBonusText = std::to_string(std::max<std::int64_t>(0, prayerFormLoadoutBonus(preset->loadout, itemStats)));
     // A preset without a Prayer level keeps whatever level and points the fields already held.
     if (preset->levels.prayer) {
-        prayerLevelText = std::to_string(*preset->levels.prayer);
-        prayerPointsText = prayerLevelText;
+        prayerFormFillLevelAndPoints(*this, *preset->levels.prayer);
     }
     return true;
 }
@@ -154,9 +168,8 @@
     if (id.empty()) {
         return "Manual bonus";
     }
-    const auto found =
-        std::find_if(presets.begin(), presets.end(), [&id](const DpsLoadoutPreset& each) { return each.id == id; });
-    return found == presets.end() ? id : found->name;
+    const DpsLoadoutPreset* preset = prayerFormPresetWithID(presets, id);
+    return preset == nullptr ? id : preset->name;
 }
 
 }  // namespace orvane
